Several checks in the configuration tests fail without saying what went wrong. The default checks run through seven yes/no accessors but do not tell which one answered yes. The payee rules are compared as a number that has to be decoded by hand, or joined in one condition. The SSL, TLS and test flags of an account are joined the same way. When the question about a missing e-mail account is not asked, only a count is reported. Make these failures name the accessor, rule, flag or account concerned, without weakening what is checked.

These checks are correct, but several of them throw away the useful part of the answer before the test framework sees it. A failed QCOMPARE prints its two values and a line number, and a failed QVERIFY prints its expression. That is enough when one line checks one fact. It is not enough when one line checks three, five or seven facts, and that is the case in most of the places I want to change.

The clearest case is the loop over the accessors in linhaAusenteLeOsPadroes and nulosLeemOsPadroes. It runs from aVerCliente to aAcessoProtegido and compares ler(cfg, a) with false. Suppose TipoAcesso() wrongly gave 1 for a null column. The report would then say that true came where false was expected, on a line that serves seven accessors. The value of a, which is 6 at that moment, appears nowhere. The loop also stops at the first wrong accessor, so a second one stays hidden until the first is mended.

Adding the name with QVERIFY2 inside the loop would solve the first half of that, but it would still stop at the first wrong answer. I prefer to collect the names of the accessors that answer yes and compare the joined text with an empty string. In the example the report then shows "TipoAcesso" against an empty text. If VerCliente() were wrong as well, it would show "VerCliente, TipoAcesso". Two names together often point to a shared cause, such as a changed reading of nulls.

The condition stays the same. The collected text is empty exactly when ler() gives false for each number in the range, which is what the loop demands today. The range is also the same, because the new helper walks from aVerCliente to aAcessoProtegido. It lives in one function, so the two tests cannot drift apart in what they cover.

The names need a mapping from the enum to text. I write it as a switch over Acessor, in the same form as ler(), so a compiler that warns about unhandled enumerators covers both. For a number without a case it gives the number itself in the text, so the failure still says something. The comment on the enum tells a maintainer what a new entry needs, and it has to mention this second switch, or it becomes incomplete.

The payee rules have the same problem in another form. regrasDoFavorecido packs five booleans into an int and compares it with a mask from the table. If the telephone column were read into the contact rule, the present report would give 1 as the actual value and 2 as the expected one. The reader must then go back to the comment on the bits to learn that 1 is contato and 2 is telefone. With names, the same failure reads "contato" against "telefone".

I considered keeping the mask and adding a QVERIFY2 text that translates it. That would leave two notations for the same thing, and the table would still hold binary literals that only make sense beside the comment. Putting the names in the table makes each row readable on its own, and QCOMPARE prints both sides without further help. The column called exigidos therefore becomes a QString, and the QFETCH that reads it has to change with it, since the two types must agree.

The comparison of the whole set must survive this. The mask catches both a rule that is missing and a rule that is on by mistake, and the joined names do the same: each rule has its own name and a fixed place in the order, so two different sets never give the same text. The row with the value 2 expects the mask 0 today and an empty text afterwards, so it still pins down that only 1 switches a rule on.

nulosLeemOsPadroes checks the same five rules with one QVERIFY over five negated getters. When it fails, the report repeats the whole expression and leaves the reader to guess which getter was true. The text function written for the rules table fits here unchanged, because "none of the five is on" is the same as an empty list of names. In linhaAusenteLeOsPadroes I touch only the accessor loop.

The account flags are a smaller version of this. For account 7 the test joins UsarSSL, a negated UsarTLS and TesteOk in one QVERIFY, and for the service account it negates UsarSSL instead. If account 7 came back with both security flags on, the present report shows only the expression. Comparing a short text gives "SSL=1 TLS=1 TesteOk=1" against "SSL=1 TLS=0 TesteOk=1", and the wrong flag is visible at once. I keep the password out of that text on purpose, since TContaEmail says that it is never logged nor shown.

The last place concerns the order of checks in contaPorFinalidade. For a row that expects no account, an answer is queued for the question, and user.Pending() is compared with 0 directly after GetContaEmail. If the module returned an account without asking, this line would fail first, with 1 against 0. The later QVERIFY(!conta) would not even run. The most useful fact, which account came back, is lost.

Take the row for purpose 5 with a service account that has no settings, where the default is 7. If the module wrongly fell back to the default, today's report is 1 against 0. With a description on the check it says that the question was not asked and that GetContaEmail(5) gave account 7, which is practically the diagnosis. The condition remains that nothing is pending. The text also covers a null result, because the pointer must not be dereferenced when the description is built.

These texts go through qPrintable, so I write the new message without accents, as the row name "valor 2 nao exige" already does. That keeps it readable on a console with another encoding. No new include should be needed: TContaEmail.h is used already, and TConfigData.h brings in TConfigCliFor.

There is no separate test to write for this, since the helpers are exercised by the checks that use them. What has to hold is that each check accepts exactly what it accepts now. The rules table guards part of this by itself: five of its rows expect one particular name, so a helper that always gave an empty text would fail there. The accessor helper has only empty expectations, but it relies on ler(), which flagLidoEGravado exercises with values that must read as true.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Names the yes/no accessors so that table rows can carry them as plain ints. Some tests loop from
-// aVerCliente to aAcessoProtegido, so a new entry has to go between those two and get its case in
-// ler().
+// Names the yes/no accessors so that table rows can carry them as plain ints. acessoresLigados()
+// goes from aVerCliente to aAcessoProtegido, so a new entry has to go between those two and get its
+// case in ler() and in nomeAcessor().
 enum Acessor { aVerCliente, aVerPlanConta, aPodeCpfInvalido, aCalculaSaldoCartao, aUsarVencFatResDesp,
                aUsarFatFechadaRel, aAcessoProtegido };
+
+// The accessor's name as TConfigData declares it, for the report of a failed check. A number
+// without a case is given as the number.
+QString nomeAcessor(int acessor)
+{
+    switch (Acessor(acessor)) {
+    case aVerCliente: return QStringLiteral("VerCliente");
+    case aVerPlanConta: return QStringLiteral("VerPlanConta");
+    case aPodeCpfInvalido: return QStringLiteral("PodeCpfInvalido");
+    case aCalculaSaldoCartao: return QStringLiteral("CalculaSaldoCartao");
+    case aUsarVencFatResDesp: return QStringLiteral("UsarVencFatResDesp");
+    case aUsarFatFechadaRel: return QStringLiteral("UsarFatFechadaRel");
+    case aAcessoProtegido: return QStringLiteral("TipoAcesso");
+    }
+    return QStringLiteral("acessor %1").arg(acessor);
+}
 
 // Calls the accessor chosen by number. TipoAcesso() is a number and not a flag, so it is reduced
 // here to "is 1", which lets the same tables cover it. A number outside the enum gives false.
@@ -38,6 +54,45 @@
     case aAcessoProtegido: return cfg.TipoAcesso() == 1;
     }
     return false;
+}
+
+// The names of the accessors that answer yes, in the order of the enum; empty when none does.
+// Compared as one text, so that a failure shows every wrong accessor and not just the first.
+QString acessoresLigados(TConfigData &cfg)
+{
+    QStringList nomes;
+    for (int a = aVerCliente; a <= aAcessoProtegido; ++a) {
+        if (ler(cfg, a))
+            nomes << nomeAcessor(a);
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The names of the payee rules that are on, always in this order; empty when none is.
+QString regrasExigidas(const TConfigCliFor &regras)
+{
+    QStringList nomes;
+    if (regras.ContatoNotNull())
+        nomes << QStringLiteral("contato");
+    if (regras.TelefoneNotNull())
+        nomes << QStringLiteral("telefone");
+    if (regras.EmailNotNull())
+        nomes << QStringLiteral("e-mail");
+    if (regras.PlanContaNotNull())
+        nomes << QStringLiteral("categoria");
+    if (regras.CCustoNotNull())
+        nomes << QStringLiteral("centro de custo");
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The three flags of an account as one text, so that a failure shows which of them differs. The
+// password stays out of it.
+QString opcoesDaConta(const TContaEmail &conta)
+{
+    return QStringLiteral("SSL=%1 TLS=%2 TesteOk=%3")
+        .arg(int(conta.UsarSSL))
+        .arg(int(conta.UsarTLS))
+        .arg(int(conta.TesteOk));
 }
 
 void inserirConta(ConfigTestFile &f, int id, const QString &nome, const QString &senha)
@@ -146,8 +201,7 @@
     TConfigData cfg;
     QCOMPARE(cfg.MoedaDefID(), 0);
     QCOMPARE(cfg.MoedaDefSigla(), QString());
-    for (int a = aVerCliente; a <= aAcessoProtegido; ++a)
-        QCOMPARE(ler(cfg, a), false);
+    QCOMPARE(acessoresLigados(cfg), QString());
     QCOMPARE(cfg.PlanOrcPadraoId(), -1);
     // No row means no protection, so the login passes, yet an empty password still does not count
     // as a match.
@@ -186,13 +240,11 @@
     TConfigData cfg;
     QCOMPARE(cfg.MoedaDefID(), 0);
     QCOMPARE(cfg.PlanOrcPadraoId(), -1);
-    for (int a = aVerCliente; a <= aAcessoProtegido; ++a)
-        QCOMPARE(ler(cfg, a), false);
+    QCOMPARE(acessoresLigados(cfg), QString());
     QVERIFY(cfg.ExecuteLogin());
     TConfigCliFor regras;
     QVERIFY(cfg.LoadConfigCliFor(&regras));
-    QVERIFY(!regras.ContatoNotNull() && !regras.TelefoneNotNull() && !regras.EmailNotNull()
-            && !regras.PlanContaNotNull() && !regras.CCustoNotNull());
+    QCOMPARE(regrasExigidas(regras), QString());
 }
 
 void tst_TConfigData::moedaPadrao()
@@ -261,34 +313,30 @@
 {
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<int>("valor");
-    QTest::addColumn<int>("exigidos");  // bits: contato, telefone, e-mail, categoria, centro de custo
-    QTest::addRow("contato") << "CLI_CONTATO_NOT_NULL" << 1 << 0b00001;
-    QTest::addRow("telefone") << "CLI_TELEFONE_NOT_NULL" << 1 << 0b00010;
-    QTest::addRow("e-mail") << "CLI_EMAIL_NOT_NULL" << 1 << 0b00100;
-    QTest::addRow("categoria") << "CLI_PLANCONTA_NOT_NULL" << 1 << 0b01000;
-    QTest::addRow("centro de custo") << "CLI_CCUSTO_NOT_NULL" << 1 << 0b10000;
-    // As with the flags, 2 is not a yes: the mask stays 0.
-    QTest::addRow("valor 2 nao exige") << "CLI_TELEFONE_NOT_NULL" << 2 << 0;
+    QTest::addColumn<QString>("exigidos");  // the rules that must be on, as regrasExigidas() names them
+    QTest::addRow("contato") << "CLI_CONTATO_NOT_NULL" << 1 << "contato";
+    QTest::addRow("telefone") << "CLI_TELEFONE_NOT_NULL" << 1 << "telefone";
+    QTest::addRow("e-mail") << "CLI_EMAIL_NOT_NULL" << 1 << "e-mail";
+    QTest::addRow("categoria") << "CLI_PLANCONTA_NOT_NULL" << 1 << "categoria";
+    QTest::addRow("centro de custo") << "CLI_CCUSTO_NOT_NULL" << 1 << "centro de custo";
+    // As with the flags, 2 is not a yes: no rule is on.
+    QTest::addRow("valor 2 nao exige") << "CLI_TELEFONE_NOT_NULL" << 2 << QString();
 }
 
 void tst_TConfigData::regrasDoFavorecido()
 {
     QFETCH(QString, coluna);
     QFETCH(int, valor);
-    QFETCH(int, exigidos);
-    ConfigTestFile &f = *m_file;
-    // The other rules keep the 0 from reset(), so at most one bit may be set.
+    QFETCH(QString, exigidos);
+    ConfigTestFile &f = *m_file;
+    // The other rules keep the 0 from reset(), so at most one rule may be on.
     f.exec(QStringLiteral("update CONFIG set %1 = %2").arg(coluna).arg(valor));
     TConfigData cfg;
     TConfigCliFor regras;
     QVERIFY(cfg.LoadConfigCliFor(&regras));
-    // Packs the five rules into one number in the order of the table. With only the telephone
-    // required this is 1 shifted by 1, which is 2 or 0b00010. Comparing the whole mask also
-    // catches a column read into the wrong rule.
-    const int lidos = int(regras.ContatoNotNull()) | int(regras.TelefoneNotNull()) << 1
-                      | int(regras.EmailNotNull()) << 2 | int(regras.PlanContaNotNull()) << 3
-                      | int(regras.CCustoNotNull()) << 4;
-    QCOMPARE(lidos, exigidos);
+    // Comparing the names of all the rules that are on also catches a column read into the wrong
+    // rule, and the report then shows both names.
+    QCOMPARE(regrasExigidas(regras), exigidos);
     QVERIFY(!cfg.qrGetConfigCliFor.active());
 }
 
@@ -348,7 +396,13 @@
         user.Yes(QStringLiteral("Não foi localizada nenhuma conta de e-mail configurada para enviar o e-mail."));
 
     auto conta = cfg.GetContaEmail(finalidade);
-    QCOMPARE(user.Pending(), 0);
+    // An answer left over means that the question was not asked; the report then tells which
+    // account came in its place.
+    QVERIFY2(user.Pending() == 0,
+             qPrintable(QStringLiteral("a pergunta nao foi feita; GetContaEmail(%1) deu %2")
+                            .arg(finalidade)
+                            .arg(conta ? QStringLiteral("a conta %1").arg(conta->ID)
+                                       : QStringLiteral("nenhuma conta"))));
     // Even after the user agrees to configure an account, this call gives none. The caller has to
     // ask again to get one.
     if (contaEsperada == 0) {
@@ -370,7 +424,7 @@
         QCOMPARE(conta->Remetente, QStringLiteral("Remetente Padrao"));
         QCOMPARE(conta->SMTP, QStringLiteral("smtp.exemplo.com.br"));
         QCOMPARE(conta->Porta, 465);
-        QVERIFY(conta->UsarSSL && !conta->UsarTLS && conta->TesteOk);
+        QCOMPARE(opcoesDaConta(*conta), QStringLiteral("SSL=1 TLS=0 TesteOk=1"));
         QCOMPARE(conta->Assinatura, QStringLiteral("Att."));
     } else if (contaEsperada == 8) {
         QCOMPARE(conta->Senha, QStringLiteral("Pr0pr1@"));
@@ -434,7 +488,7 @@
     QCOMPARE(conta->Usuario, QStringLiteral("relatorios@exemplo.com.br"));
     QCOMPARE(conta->Senha, QStringLiteral("s3rv1c0"));
     QCOMPARE(conta->Porta, 587);
-    QVERIFY(!conta->UsarSSL && conta->UsarTLS && conta->TesteOk);
+    QCOMPARE(opcoesDaConta(*conta), QStringLiteral("SSL=0 TLS=1 TesteOk=1"));
     // The signature is a line of 38 dashes, CRLF and then the text.
     QCOMPARE(conta->Assinatura, QString(38, u'-') + QStringLiteral("\r\nEnviado com Talvoro Quarelo Plus 5.0"));
 }
